Making a window of the world depends on every thread starting. If the system refuses one, generation fails, and on a large window it can hang forever joining the threads already running. A tiny window also starts the full set of threads and reserves room for cells it does not have, and asking for N threads above one really runs N + 1, because the writing thread only waits.

Generation should carry on with whatever threads it gets, run no more threads than asked for, counting the writing one, and size threads and memory to the window. The cells and their order must stay the same.

The constructor of WorldMaker starts its threads in a plain loop: when threads is above 1 it calls m_workers.emplace_back once per thread, with nothing around the call. std::jthread throws std::system_error when the system refuses a thread, so the whole generation depends on every start succeeding, although the work itself needs no particular number of threads.

The failure is worse than an exception. When a constructor throws, the class's destructor does not run, only the destructors of the members that already exist. The jthreads in m_workers are then joined, but work() takes no stop token. A worker leaves its wait only when m_stopped is set, when m_next reaches m_total, or when m_next is below m_released + m_slots. Nobody is left to set m_stopped or to release anything.

Take chunks with threads at 4 and a window of 1000 units. The slot count is 2 * 4 + 2, so 10. If the third start fails, the two running workers make units 0 to 9, then find m_next at 10 and m_released + m_slots also at 10, and sleep. The join never returns. With 10 units or fewer the workers finish and the std::system_error escapes instead. Under the new code the same window goes on with two workers and the reader, and all 1000 units come out.

The second weakness is sizing. Take a held window of 100 rows and 100 columns with bandRows at 256 and a single piece, on 8 threads. There is one unit to make, yet the present code starts 8 threads and reserves 2 * 1 + 8 = 10 slots of 100 * 256 cells, which is 256000 cells. With the new plan, makers() is min(8, 1) = 1, so no worker starts, slots() is 1, and slotCells() is 100 * 100. The room is 10000 cells, exactly the window.

The third point is the count itself. In the present cells(), the reader makes units only when m_workers is empty; otherwise it only waits. Asking for 8 threads therefore gives 8 workers plus a reader that sleeps whenever it is ahead of them. What is asked for as 8 is really 9.

All three have the same root: the reader is either the only maker or no maker at all. If the reader can always make the unit it needs when no worker has taken it, any number of workers is correct, including zero. So I let obtain() compare m_next with the wanted unit under the mutex. If they are equal, the reader takes the unit, unlocks and makes it with m_scratch. If not, a worker already has it, and the reader waits on m_ready as it does now.

The equality test is enough because the reader asks for units in order, so m_next can never be behind the wanted unit: each earlier unit was taken by someone before the reader got it. The slot is free as well. The reader holds at most inHand units, and slots() is at least inHand unless the whole window has fewer units than that, in which case each unit has a slot of its own.

A held band asks for the same units again for each row and each copy, and those calls must not make anything twice. m_read records how far the reader has got, and cells() goes to obtain() only for a unit at or beyond it. This also spares the mutex that the threaded path takes on each call today. One consequence is that a worker's failure surfaces when the reader next asks for a new unit, rather than at its next call of any kind. It still surfaces, because obtain() never takes a unit once m_failure is set and rethrows it instead.

I considered keeping the separate path without threads and only adding a catch that sets m_stopped, joins and rethrows. That would cure the hang but still fail a run that one thread can finish. Retrying with fewer threads would mean building the maker again from outside. Letting the reader help removes the special case, which I prefer to adding another.

startWorkers() catches std::exception rather than only std::system_error, because starting a thread can also run out of memory for its own state, and that path would hang in the same way. The catch covers only m_workers: the cells are allocated in the initialiser list, before startWorkers() is called, so a std::bad_alloc there still leaves the constructor as it does now, with no thread running yet.

The sizing moves into MakerPlan, so that both callers state what they hold and what they want made ahead, and the limits are worked out once. With more than one maker, inHand plus ahead gives the old numbers before the cap: 2 * pieces + threads for a held band, and 2 * threads + 2 otherwise. With a single maker nothing is made ahead, so a held band needs only its own pieces. The old figure kept room for a second band that nobody was filling.

The stride has to follow the smaller slots. Today both stride() and make() use m_columns.size. With slots sized by widest(), which is the smaller of length and size, make() has to write rows at the same distance at which the reader reads them, so both go through stride(). No piece exceeds widest(): the first is at most first long, which is at most size, and none is longer than the window.

Counting the reader as a maker does have a cost. With 2 threads there is now one worker and a reader that both writes and makes, where there were two workers and a reader. I accept that, because the number then means what it says, and the reader joins in exactly when the worker has fallen behind. A worker can also be asleep when the reader takes the last unit. That is harmless, since it leaves at the next release() or when the maker is destroyed, and I note it at the wait.

A test should pin down that the output is the same for thread counts of 1, 2 and more, on a window of a single unit, on one with fewer units than threads, and on one with many more units than slots. The copies of a row and windows at negative coordinates deserve a case too, the latter because their first chunk piece may be shorter than the others. A refused thread is hard to provoke portably, but a run with threads at 1 takes the same path through obtain() as a run in which no worker could start.

@@ -47,6 +47,11 @@
         const std::uint64_t end = std::min(length, k == 0 ? first : start(k) + size);
         return static_cast<std::size_t>(end - start(k));
     }
+    // No piece is wider than this.
+    [[nodiscard]] std::size_t widest() const noexcept
+    {
+        return static_cast<std::size_t>(std::min(length, size));
+    }
 };
 
 // Pieces that begin at the world's multiples of size.
@@ -58,24 +63,50 @@
     return {length, size, size - into};
 }
 
-// The window's blocks ("units": a band's pieces left to right, repeats
-// times over, band after band), made in order on the threads, each into a
-// slot of its own, and handed to the one reader in order. A slot is taken
-// again once the reader has released its unit and all before.
+// How a window is cut into units, how many of them have room at once, and how
+// many threads make them. A unit is one piece of a band: a band's pieces come
+// left to right, repeats times over, band after band.
+struct MakerPlan {
+    Cuts columns;
+    Cuts rows;
+    std::uint64_t repeats;
+    std::uint64_t inHand;  // the units the reader keeps before it releases them
+    std::uint64_t ahead;   // the units made beyond those, where workers help
+    std::uint32_t threads; // the most threads, the reader's own among them
+
+    [[nodiscard]] std::uint64_t perBand() const noexcept { return columns.count() * repeats; }
+    [[nodiscard]] std::uint64_t units() const noexcept { return perBand() * rows.count(); }
+    // The threads worth having: none without a unit to make.
+    [[nodiscard]] std::uint64_t makers() const noexcept
+    {
+        return std::min<std::uint64_t>(threads, units());
+    }
+    [[nodiscard]] std::size_t slots() const noexcept
+    {
+        const std::uint64_t wanted = makers() > 1 ? inHand + ahead : inHand;
+        return static_cast<std::size_t>(std::min(units(), wanted));
+    }
+    [[nodiscard]] std::size_t slotCells() const noexcept
+    {
+        return columns.widest() * rows.widest();
+    }
+};
+
+// The window's units, made in order, each into a slot of its own, and handed
+// to the one reader in order. The workers make them ahead of the reader; the
+// reader makes the one it needs itself where no worker has taken it, so that
+// any number of workers will do, none included. A slot is taken again once
+// the reader has released its unit and all before.
 template <typename Cell> class WorldMaker {
 public:
-    WorldMaker(const WorldRule& rule, WorldCoordinate x, WorldCoordinate y, Cuts columns, Cuts rows,
-               std::uint64_t repeats, std::size_t slots, std::uint32_t threads)
-        : m_rule(rule), m_x(x), m_y(y), m_columns(columns), m_rows(rows), m_pieces(columns.count()),
-          m_perBand(m_pieces * repeats), m_total(m_perBand * rows.count()),
-          m_slotCells(columns.size * rows.size), m_slots(slots), m_cells(slots * m_slotCells),
-          m_done(slots, std::numeric_limits<std::uint64_t>::max())
-    {
-        if (threads > 1) {
-            for (std::uint32_t i = 0; i < threads; ++i) {
-                m_workers.emplace_back([this] { work(); });
-            }
-        }
+    WorldMaker(const WorldRule& rule, WorldCoordinate x, WorldCoordinate y, const MakerPlan& plan)
+        : m_rule(rule), m_x(x), m_y(y), m_columns(plan.columns), m_rows(plan.rows),
+          m_pieces(plan.columns.count()), m_perBand(plan.perBand()), m_total(plan.units()),
+          m_slotCells(plan.slotCells()), m_slots(plan.slots()), m_cells(m_slots * m_slotCells),
+          m_done(m_slots, std::numeric_limits<std::uint64_t>::max())
+    {
+        // The reader is one of the makers.
+        startWorkers(plan.makers() - 1);
     }
     WorldMaker(const WorldMaker&) = delete;
     WorldMaker& operator=(const WorldMaker&) = delete;
@@ -98,29 +129,19 @@
     [[nodiscard]] std::uint64_t pieces() const noexcept { return m_pieces; }
     [[nodiscard]] std::size_t stride() const noexcept
     {
-        return static_cast<std::size_t>(m_columns.size);
-    }
-
-    // The unit's cells, rows stride() apart: made here without threads,
-    // else waited for.
+        return m_columns.widest();
+    }
+
+    // The unit's cells, rows stride() apart. The reader asks for the units in
+    // order, and as often as it likes for one it has not released: only the
+    // first time is there anything to make or to wait for.
     const Cell* cells(std::uint64_t unit)
     {
-        const std::size_t slot = slotOf(unit);
-        if (m_workers.empty()) {
-            if (m_done[slot] != unit) {
-                make(unit, m_scratch);
-                m_done[slot] = unit;
-            }
-        } else {
-            std::unique_lock lock(m_mutex);
-            ++m_readerWaiting;
-            m_ready.wait(lock, [&] { return m_failure || m_done[slot] == unit; });
-            --m_readerWaiting;
-            if (m_failure) {
-                std::rethrow_exception(m_failure);
-            }
-        }
-        return m_cells.data() + slot * m_slotCells;
+        if (unit >= m_read) {
+            obtain(unit);
+            m_read = unit + 1;
+        }
+        return cellsAt(unit);
     }
 
     // The reader is done with every unit up to this one.
@@ -145,14 +166,52 @@
         return static_cast<std::size_t>(unit % m_slots);
     }
 
+    [[nodiscard]] Cell* cellsAt(std::uint64_t unit) noexcept
+    {
+        return m_cells.data() + slotOf(unit) * m_slotCells;
+    }
+
+    // Starts count workers, or as many of them as the system gives: the
+    // reader makes what they do not, so fewer only take longer.
+    void startWorkers(std::uint64_t count)
+    {
+        try {
+            m_workers.reserve(static_cast<std::size_t>(count));
+            while (m_workers.size() < count) {
+                m_workers.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those started so far go on.
+        }
+    }
+
     void make(std::uint64_t unit, WorldScratch<Cell>& scratch)
     {
         const std::uint64_t band = unit / m_perBand;
         const std::uint64_t piece = unit % m_perBand % m_pieces;
         m_rule.block(m_x + static_cast<WorldCoordinate>(m_columns.start(piece)),
                      m_y + static_cast<WorldCoordinate>(m_rows.start(band)), m_columns.width(piece),
-                     m_rows.width(band), m_cells.data() + slotOf(unit) * m_slotCells,
-                     static_cast<std::size_t>(m_columns.size), scratch);
+                     m_rows.width(band), cellsAt(unit), stride(), scratch);
+    }
+
+    // Brings the reader's next unit into its slot: made here where no worker
+    // has taken it, else waited for.
+    void obtain(std::uint64_t unit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_next == unit && !m_failure) {
+            ++m_next;
+            lock.unlock();
+            make(unit, m_scratch);
+            return;
+        }
+        const std::size_t slot = slotOf(unit);
+        ++m_readerWaiting;
+        m_ready.wait(lock, [&] { return m_failure || m_done[slot] == unit; });
+        --m_readerWaiting;
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
     }
 
     void work()
@@ -161,6 +220,9 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_workersWaiting;
+            // The reader takes units too, without a wake-up: a worker asleep
+            // when it takes the last one leaves at the next release(), or at
+            // the end.
             m_free.wait(lock, [&] {
                 return m_stopped || m_next >= m_total || m_next < m_released + m_slots;
             });
@@ -197,8 +259,9 @@
     const std::size_t m_slotCells;
     const std::size_t m_slots;
     std::vector<Cell> m_cells;
-    std::vector<std::uint64_t> m_done; // the unit each slot holds
-    WorldScratch<Cell> m_scratch;      // without threads
+    std::vector<std::uint64_t> m_done; // the unit a worker last made in each slot
+    WorldScratch<Cell> m_scratch;      // the reader's own
+    std::uint64_t m_read = 0;          // the reader's own: it has had all units before
     std::mutex m_mutex;
     std::condition_variable m_ready; // a unit made, or a failure
     std::condition_variable m_free;  // a slot released, or the end
@@ -228,10 +291,16 @@
     // A band of one row goes out a piece at a time, made again for each of
     // its copies; a taller one is held whole and its rows handed on again.
     const bool held = bandRows > 1;
-    const std::size_t slots =
-        held ? static_cast<std::size_t>(2 * pieces) + threads : std::size_t{2} * threads + 2;
-    WorldMaker<Cell> maker(rule, world.x, world.y, columnCuts, rowCuts, held ? 1 : repeats, slots,
-                           threads);
+    // Behind a band that is held, the workers make the next one.
+    const MakerPlan plan{
+        .columns = columnCuts,
+        .rows = rowCuts,
+        .repeats = held ? 1 : repeats,
+        .inHand = held ? pieces : 1,
+        .ahead = held ? pieces + threads : std::uint64_t{2} * threads + 1,
+        .threads = threads,
+    };
+    WorldMaker<Cell> maker(rule, world.x, world.y, plan);
     const std::int32_t lowest = rule.kinds().lowest;
     format.begin();
     for (std::uint64_t band = 0; band < rowCuts.count(); ++band) {
@@ -274,8 +343,15 @@
     const Cuts columnCuts =
         alignedCuts(world.x, static_cast<std::uint64_t>(columns), size * perPiece);
     const Cuts rowCuts = alignedCuts(world.y, static_cast<std::uint64_t>(rows), size);
-    WorldMaker<Cell> maker(rule, world.x, world.y, columnCuts, rowCuts, 1,
-                           std::size_t{2} * threads + 2, threads);
+    const MakerPlan plan{
+        .columns = columnCuts,
+        .rows = rowCuts,
+        .repeats = 1,
+        .inHand = 1,
+        .ahead = std::uint64_t{2} * threads + 1,
+        .threads = threads,
+    };
+    WorldMaker<Cell> maker(rule, world.x, world.y, plan);
     std::vector<Cell> chunk(static_cast<std::size_t>(size * size));
     const auto into = [size](std::int64_t at) {
         const auto n = static_cast<std::int64_t>(size);
